The PNG reader's main function does too much in one place. It validates the image header inline, in the middle of the chunk loop, and the "Unsupported PNG Image" error is raised from two separate spots there. Each chunk type test also spells out the same raw four-byte comparison. This makes the rules for accepted images hard to find and easy to break when the loop changes.

Please separate the header rules from the chunk loop and remove the repetition. Accepted images, decoded pixels, error types, error texts and the order of the checks must stay as they are.

TOrvanePng::Read currently mixes two jobs. It walks the chunks and keeps the state that inflating the rows needs, and in the IHDR branch it also decides which images are acceptable at all. That decision covers the chunk length, the dimensions, the pixel limit, the colour type, the bit depth and the interlace byte. All of it sits between the ordering checks for chunks and the buffer setup, so a reader has to pick the format rules out of the loop.

There are two kinds of repetition. Five places compare the chunk type with std::memcmp, a literal name and the length 4: one for isIhdr, one for the midRow check, and one each for the PLTE, IDAT and IEND branches. The midRow check uses != 0 while the others use == 0, which is easy to misread. The second repetition is the "Unsupported PNG Image" exception, which is thrown once for a wrong colour type or depth and again on the next line for interlacing, although both mean the same to a caller.

I move the header rules into a function in the anonymous namespace, ReadHeader, which takes the chunk body and its length and returns a small THeader struct with Width, Height and Bpp. Read then holds one THeader in place of the three loose variables width, height and bpp. These three values are only ever set together, from the same chunk, so a single value describes them better. For the type tests I add IsChunk, which wraps the comparison, and the midRow condition becomes a plain negation.

The alternative would be to leave width, height and bpp as locals and pass them to the helper as reference parameters. That would touch fewer lines in the row loop, but it gives a function with three outputs of the same type, int, which a call can swap without any complaint from the compiler. Turning the chunk dispatch into a switch over ReadBe32(type) is another option, but then the names would become numeric constants, and the literal "IDAT" is clearer at the point of use.

The order of the checks has to survive the move. The length must be tested before anything in the body is read, because the fields go up to body[12], and a shorter chunk does not have them. After that come the dimension checks, which raise "Invalid PNG Image", and only then the format checks, which raise "Unsupported PNG Image". An image with width 0 and depth 16 is therefore still reported as invalid, not as unsupported. The dimension condition itself moves over unchanged, including its use of kMaxImagePixels.

The two unsupported cases can become one condition because nothing observable happens between them: the present code only assigns the local bpp there. The new condition rejects a depth other than 8, a nonzero interlace byte, or a colour type that is neither 2 nor 3. That is the same set of headers as before, since the present branches accept only colour type 2 or 3 with depth 8, and then require interlace to be 0. Bpp is 3 for truecolour and 1 for indexed, as it is today.

Take a valid header with width 64, height 32, depth 8, colour type 2 and interlace 0. The present lines set bpp to 3 and rowBytes to 192, and call SetFormat(64, 32, 24). With the new lines ReadHeader returns 64, 32 and 3, so rowBytes is again 192 and the SetFormat arguments are the same. If the same header has interlace 1, the present code picks bpp 3 first and then throws at the second check, while the new code throws from the combined condition with the same type and text.

In both versions bitmap.SetFormat runs only after the whole header has been accepted, so a rejected header does not resize the caller's bitmap. The haveHeader flag stays in Read, because whether IHDR comes first and only once is a question about the chunk sequence, not about the header's content. I give THeader the starting values that the locals have now, 0, 0 and 1. The isIhdr == haveHeader check rejects any other chunk that arrives before IHDR, so those defaults never reach the row loop.

In the row loop only the source of the values changes. The loop stops at header.Height, Unfilter receives header.Bpp, and the swap to blue, green, red depends on header.Bpp being 3. The signature of Read does not change, so the fuzz harness, which calls it with data, size and a bitmap, still compiles as it is.

A test should pin the boundary between the two error texts: an IHDR length of 12 and a zero width give "Invalid PNG Image", whereas depth 16, colour type 6 and interlace 1 give "Unsupported PNG Image". A header that is wrong in both ways should give the invalid text, which fixes the order. One small indexed and one small truecolour image, compared pixel by pixel, would cover Bpp, and an image whose IDAT data is interrupted inside a row by another chunk would cover the negated midRow check.

@@ -61,6 +61,31 @@
   }
 }
 
+// Whether the four type bytes of a chunk spell name.
+bool IsChunk(const uint8_t* type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
+// What the rows need to know from IHDR.
+struct THeader {
+  int Width = 0, Height = 0;
+  int Bpp = 1;  // bytes per pixel
+};
+
+// Checks the IHDR data: bad sizes are invalid, formats the games do not use are unsupported.
+THeader ReadHeader(const uint8_t* body, uint64_t length) {
+  if (length != 13) Invalid();
+  const uint32_t w = ReadBe32(body), h = ReadBe32(body + 4);
+  const int depth = body[8], colourType = body[9], interlace = body[12];
+  if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
+      uint64_t{w} * h > uint64_t{kMaxImagePixels})
+    Invalid();
+  const bool truecolour = colourType == 2, indexed = colourType == 3;
+  if (depth != 8 || interlace != 0 || !(truecolour || indexed))
+    throw EInvalidGraphic("Unsupported PNG Image");
+  return {static_cast<int>(w), static_cast<int>(h), truecolour ? 3 : 1};
+}
+
 }  // namespace
 
 void TOrvanePng::Read(const uint8_t* data, size_t size, TOrvaneBitmap& bitmap) {
@@ -69,7 +94,7 @@
 
   size_t pos = 8;
   bool haveHeader = false;
-  int width = 0, height = 0, bpp = 1;
+  THeader header;
   size_t rowBytes = 0;  // without the filter-type byte
   std::vector<uint8_t> current, previous;
   size_t filled = 0;  // bytes of the current row (with its filter byte) inflated so far
@@ -85,45 +110,31 @@
     if (length > size - pos - 8 || size - pos - 8 - length < 4) Invalid();
     const uint8_t* body = data + pos + 8;
     pos += 8 + length + 4;
-    const bool isIhdr = std::memcmp(type, "IHDR", 4) == 0;
+    const bool isIhdr = IsChunk(type, "IHDR");
     if (isIhdr == haveHeader) Invalid();  // IHDR comes first and only once
-    if (midRow && std::memcmp(type, "IDAT", 4) != 0) Invalid();
+    if (midRow && !IsChunk(type, "IDAT")) Invalid();
 
     if (isIhdr) {
-      if (length != 13) Invalid();
-      const uint32_t w = ReadBe32(body), h = ReadBe32(body + 4);
-      const int depth = body[8], colourType = body[9], interlace = body[12];
-      if (w == 0 || h == 0 || w > 0x7FFFFFFF || h > 0x7FFFFFFF ||
-          uint64_t{w} * h > uint64_t{kMaxImagePixels})
-        Invalid();
-      if (colourType == 2 && depth == 8)
-        bpp = 3;
-      else if (colourType == 3 && depth == 8)
-        bpp = 1;
-      else
-        throw EInvalidGraphic("Unsupported PNG Image");
-      if (interlace != 0) throw EInvalidGraphic("Unsupported PNG Image");
-      width = static_cast<int>(w);
-      height = static_cast<int>(h);
-      rowBytes = static_cast<size_t>(width) * bpp;
-      bitmap.SetFormat(width, height, bpp * 8);
+      header = ReadHeader(body, length);
+      rowBytes = static_cast<size_t>(header.Width) * header.Bpp;
+      bitmap.SetFormat(header.Width, header.Height, header.Bpp * 8);
       current.assign(rowBytes + 1, 0);
       previous.assign(rowBytes + 1, 0);
       haveHeader = true;
-    } else if (std::memcmp(type, "PLTE", 4) == 0) {
+    } else if (IsChunk(type, "PLTE")) {
       if (length > 768) Invalid();
       for (size_t i = 0; i < length / 3; ++i)
         bitmap.Palette[i] = {body[i * 3], body[i * 3 + 1], body[i * 3 + 2], 0};
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
+    } else if (IsChunk(type, "IDAT")) {
       inflater.SetInput(body, static_cast<size_t>(length));
       // Rows stop at the image height; data beyond it is ignored.
-      while (row < height && !inflater.Finished()) {
+      while (row < header.Height && !inflater.Finished()) {
         filled += inflater.Inflate(current.data() + filled, current.size() - filled);
         if (filled < current.size()) break;  // wait for the next IDAT
-        Unfilter(current.data(), previous.data(), rowBytes, bpp);
+        Unfilter(current.data(), previous.data(), rowBytes, header.Bpp);
         uint8_t* out = bitmap.ScanLine(row);
         std::memcpy(out, current.data() + 1, rowBytes);
-        if (bpp == 3)
+        if (header.Bpp == 3)
           for (size_t i = 0; i < rowBytes; i += 3)
             std::swap(out[i], out[i + 2]);  // the bitmap holds blue, green, red
         std::swap(current, previous);
@@ -131,7 +142,7 @@
         ++row;
       }
       midRow = filled > 0 && !inflater.Finished();
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
+    } else if (IsChunk(type, "IEND")) {
       if (length != 0) Invalid();
       return;
     }
